The fuzz target for the `update_schedules` list check learns little from many inputs. When a list is refused, the run ends there, so one bad entry hides every good entry beside it. The 25-entry limit is only reached when the input itself spells out that many entries.

Please make the target get more out of each input. The acceptable entries of a refused list should still be exercised, both singly and together. Any non-empty list that is accepted should also be tried at exactly the limit and one entry past it, where a refusal is required. Existing checks must stay as strict.

`LLVMFuzzerTestOneInput` parses the bytes, calls `check` on the value and, for an object, calls `check` again with that object as a one-entry list. `check` returns as soon as `validate_schedules` throws `RemoteAPIError`. That is right for a single call, because a refusal is an allowed outcome. It also means that the target does nothing more with a list once it has been refused, whatever else the list contains.

The first loss is in mixed lists. Take a two-element list whose first element is an object with time "07:05", weekdays 0 and 2, `enabled` true and task `create_referral`, and whose second element is the number 7. The number cannot stand as a schedule entry, so I expect the validator to refuse the list. Today that single refusal is the whole run, and nothing is learned about the object. The mutator has to remove the 7 before the object's answer is examined at all.

The second loss is at the limit. `check` aborts when the answer is larger than `MAX_SCHEDULES`, which is 25, and also when the answer's size differs from the input's size. Together these mean that a list of 26 entries must be refused: returning all 26 breaks the first condition, and cutting the list to 25 breaks the second. An input only tests this if it holds 26 entries that are each acceptable, because otherwise the refusal may come from a bad entry. Mutation rarely builds such a list from short seeds, so the boundary is probably seldom exercised.

Both needs depend on knowing whether a list was accepted, so `check` should return a `bool`: false at the expected refusal and true once the repeated validation has matched. None of its abort conditions change. The alternative is to call `validate_schedules` separately in the entry point and catch the exception there, but that duplicates the try block and validates the same list once more just to learn what `check` already knows.

For the limit I add `check_limit`, which takes an accepted list and repeats its entries in order until there are `MAX_SCHEDULES` of them. It checks that list, appends the first entry once more and checks the result. An empty list has nothing to repeat, so it returns early, which also avoids a modulo by zero. I do not require the full list of 25 to be accepted. The validator may have reasons to refuse repeated entries, and nothing I rely on promises otherwise. The list of 26 needs no assertion of its own, because the two size conditions in `check` already abort on any answer to it.

For refused lists I add `check_list`. It tries each entry as a one-entry list, collects those that pass, checks the collection as a list and, if that passes, hands it to `check_limit`. Running `check_limit` for every single entry would also work, but it would validate lists of 25 and 26 entries once per good entry and slow the fuzzer on long inputs. Collecting first keeps the extra work roughly proportional to the input. A refused list with fewer than two entries stops early, since splitting it would only repeat the call just made.

With the mixed list above, and supposing the object passes alone, the new flow refuses the pair, accepts the object, refuses the 7, checks the remaining one-entry list, and then checks 25 and 26 copies of the object. If the input is just that object, today it is checked as it stands and as a one-entry list. Afterwards the lists of 25 and 26 copies follow as well. A value that is neither a list nor an object still gets exactly one `check`.

The opening comment describes which inputs are tried, so it has to mention the new lists. Existing seeds remain usable, because the input format does not change. A seed holding one good and one bad entry would be a useful addition to the corpus later, but the target does not depend on it. What the target pins down is that 26 acceptable entries are never answered, and that dropping bad neighbours exposes the good entries to the same conditions as any other list.

@@ -2,7 +2,9 @@
 // RemoteAPIError or answers at most 25 entries in which every enabled entry's time reads as a
 // schedule time, weekdays are distinct whole numbers 0..6 in ascending order, and the task is
 // one the schedules know; checking its own answer again gives the same answer. A single
-// object is also tried as a one-entry list. Seeds: tests/remote/fuzz/corpus/schedules_fuzz.
+// object is also tried as a one-entry list. The acceptable entries of a refused list are tried
+// without the others, and an accepted list is repeated up to the limit and one entry past it.
+// Seeds: tests/remote/fuzz/corpus/schedules_fuzz.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,12 +17,13 @@
 
 namespace {
 
-void check(const JobMap& schedules) {
+// True when the value was accepted (and its answer held), false when it was refused.
+bool check(const JobMap& schedules) {
   JobMap out;
   try {
     out = kestrano::remote::validate_schedules(schedules);
   } catch (const kestrano::remote::RemoteAPIError&) {
-    return;  // the expected refusal
+    return false;  // the expected refusal
   }
   if (!out.is_array() || out.size() > kestrano::remote::MAX_SCHEDULES) std::abort();
   if (out.size() != schedules.size()) std::abort();
@@ -57,6 +60,34 @@
     std::abort();  // its own answer must pass
   }
   if (again != out) std::abort();  // normalising is stable
+  return true;
+}
+
+// Repeats the entries of an accepted list up to the limit, then one past it. The longer list
+// has to be refused: check aborts on an answer that is over the limit or cut short.
+void check_limit(const JobMap& accepted) {
+  if (accepted.empty()) return;
+  JobMap list = JobMap::array();
+  while (list.size() < kestrano::remote::MAX_SCHEDULES)
+    list.push_back(accepted[list.size() % accepted.size()]);
+  check(list);
+  list.push_back(accepted.front());
+  check(list);
+}
+
+// One bad entry refuses the whole list, so the entries of a refused list are tried one by one
+// and those that pass are tried together.
+void check_list(const JobMap& list) {
+  if (check(list)) {
+    check_limit(list);
+    return;
+  }
+  if (list.size() < 2) return;  // nothing to separate
+  JobMap kept = JobMap::array();
+  for (const auto& entry : list) {
+    if (check(JobMap::array({entry}))) kept.push_back(entry);
+  }
+  if (check(kept)) check_limit(kept);
 }
 
 }  // namespace
@@ -64,7 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   JobMap input = JobMap::parse(data, data + size, nullptr, false);
   if (input.is_discarded()) return 0;
-  check(input);
-  if (input.is_object()) check(JobMap::array({input}));
+  if (input.is_array())
+    check_list(input);
+  else
+    check(input);
+  if (input.is_object()) check_list(JobMap::array({input}));
   return 0;
 }
